The test of `checkParkAirportInSight` covers only situations in which the current park airport must be dropped. A regression that gives up the airport too eagerly, for example as soon as a second airport is listed, would pass it. Please also cover a user who is still in sight of the current airport, alone and with a farther candidate listed, so that unwanted removal of the parking gets caught.

The table in this test has three rows: out of range, too high, and EHRD nearer than EHAM. After each call the loop expects one more log line, an empty `currentParkAirport().code` and a false `airportFileLoaded`. Every expectation therefore points towards removal. Nothing here says that the function may also leave the airport alone, although that is the ordinary outcome of a periodic check while the user stays near one airport. Dropping the airport wrongly would take away its loaded stands, so this half of the behaviour deserves a check too.

A concrete faulty version shows the gap. Suppose the function dropped EHAM whenever the list also held EHRD, whatever the distances. The existing candidate row has EHRD at 9.5 and EHAM at 14.6, so it would still see one "is in sight" line and an empty code, and it would pass. With the user at 52.20, 4.76, EHAM is about 6.6 nm away and EHRD about 18.6 nm. The new row expects the code to stay "EHAM", so the faulty version would return "" and fail. A second new row puts the user right over EHAM with EHAM alone in the list, which is the plainest case of staying.

I extend the table instead of writing a separate test, because the setup is the same for both outcomes: EHAM current, the file marked as loaded, a list and a user position. A `kept` field states the outcome, and the three checks in the loop derive their expected values from it. For a kept row the text to count is "sight", which matches both "is out of sight" and "is in sight", so neither message may appear. The removal rows keep their exact texts and their count of one. The test name has to change as well, since it speaks only of removal.

The kept rows need positions that are safely inside the limits. The existing candidate row already treats EHRD at 9.5 as in sight at height 1000, so 6.6 nm at the same height should be well within range. I do not place a kept row exactly on the range or height limit. I would have to confirm first that `checkParkAirportInSight` treats equality as still in sight, and the purpose here is the clear case.

Order matters a little. A removal may leave other state behind, probably a pending restart of the parking, and the loop resets only the current airport, the loaded flag, the list and the user position. With the kept rows first, they run from the fixture's fresh state, and because they should change nothing, the removal rows start as they do today. What the test then pins down is both directions of the decision: code, loaded flag and log line agree on whether the airport stays or goes.

@@ -230,23 +230,29 @@
     EXPECT_EQ(parkAirports().front().distance, 0.0);
 }
 
-TEST_F(ParkAirportsTest, LeavingTheAirportOrANearerOneRemovesTheParking)
+TEST_F(ParkAirportsTest, TheParkingStaysUntilLeavingTheAirportOrANearerOne)
 {
     struct Row {
         const char* name;
         LatLon user;
         double height;
         std::list<ParkAirport> list;
-        const char* logged;
-    };
-    // With EHAM current and loaded, each row must drop it, logging one line and clearing
-    // airportFileLoaded. The causes are leaving the range, climbing too high, or EHRD at 9.5 being
-    // nearer than EHAM at 14.6.
+        const char* logged;  // kept rows: text that no new line may contain
+        bool kept;
+    };
+    // EHAM is current and loaded before each row. A kept row must leave it so and log neither
+    // 'is in sight' nor 'is out of sight'; EHRD at 18.6 is no reason to drop EHAM at 6.6. The
+    // kept rows come first, so no removal has run before them.
+    // The other rows must drop EHAM, logging one line and clearing airportFileLoaded. The causes
+    // are leaving the range, climbing too high, or EHRD at 9.5 being nearer than EHAM at 14.6.
     const Row rows[] = {
-        {"out of range", {53.0, 4.76}, 1000, {{"EHAM", "", {52.31, 4.76}, 0}}, "is out of sight"},
-        {"too high", {52.31, 4.76}, 20000, {{"EHAM", "", {52.31, 4.76}, 0}}, "is out of sight"},
+        {"right over it", {52.31, 4.76}, 1000, {{"EHAM", "", {52.31, 4.76}, 0}}, "sight", true},
+        {"a farther candidate", {52.20, 4.76}, 1000,
+         {{"EHAM", "", {52.31, 4.76}, 6.6}, {"EHRD", "", {51.96, 4.44}, 18.6}}, "sight", true},
+        {"out of range", {53.0, 4.76}, 1000, {{"EHAM", "", {52.31, 4.76}, 0}}, "is out of sight", false},
+        {"too high", {52.31, 4.76}, 20000, {{"EHAM", "", {52.31, 4.76}, 0}}, "is out of sight", false},
         {"a nearer candidate", {52.10, 4.56}, 1000,
-         {{"EHRD", "", {51.96, 4.44}, 9.5}, {"EHAM", "", {52.31, 4.76}, 14.6}}, "is in sight"},
+         {{"EHRD", "", {51.96, 4.44}, 9.5}, {"EHAM", "", {52.31, 4.76}, 14.6}}, "is in sight", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,9 +262,9 @@
         setUser(row.user.lat, row.user.lon, row.height, false);
         const auto before = logLinesWith(row.logged).size();
         checkParkAirportInSight(row.user);
-        EXPECT_EQ(logLinesWith(row.logged).size(), before + 1);
-        EXPECT_EQ(currentParkAirport().code, "");
-        EXPECT_FALSE(airportFileLoaded.load());
+        EXPECT_EQ(logLinesWith(row.logged).size(), before + (row.kept ? 0u : 1u));
+        EXPECT_EQ(currentParkAirport().code, row.kept ? "EHAM" : "");
+        EXPECT_EQ(airportFileLoaded.load(), row.kept);
     }
 }
 
